When the navigation tree of a record page is read again, for example after a tree code is changed, the node the user had selected is selected again, but the other nodes they had opened are not opened again. Someone maintaining codes or working through several regions has to open the same branches after each such change. Nodes that were open before the tree is read again should be open afterwards too, as long as a node with the same path still exists. The root stays open, and the selected node is still found by its path.

The announcement handler calls reloadTree whenever the database is replaced or a change concerns Table::TreeCode. So one added or renamed code is enough to have the whole tree read again. reloadTree remembers exactly one thing from the old tree, the path of the current item in selectedPath. After TreeLoader::load it opens the root, and nothing in these lines looks at which other nodes were open. TreeLoader::load probably builds fresh items, since the selection has to be found again by path. A fresh QTreeWidgetItem starts out closed.

Suppose the root has two child nodes whose paths I call P and Q, both are open, and a node below Q is selected. A tree code is then changed. Under the present lines selectedPath holds the path of the node below Q, the root is opened, and P comes back closed. Q may open by itself, because QTreeView scrolls to a new current item when it is visible, and scrolling opens that item's parents. That is a side effect of the selection and does nothing for P. With the new lines the set taken before the load holds the paths of the root, P and Q, so P and Q are both opened again whatever is selected.

The path is the natural key, because reloadTree already uses it to recognise a node across the reload. Keeping item pointers would not work, since the items probably do not survive the load. Captions could repeat in different branches. So expandedPaths walks the tree before the load and collects the paths of the open items in a QSet<QString>, and expandPaths walks the new tree and opens the items whose path is in that set. Both can be free functions in the anonymous namespace, next to SearchPauseMs, because they need only the widget and TreeNodeItem::data. The class declaration therefore stays as it is.

The alternative of opening everything after a load would be shorter, but it would swamp a user who keeps most regions closed. Updating only the changed node in place would avoid the problem at its root. However, it would mean working out from the announcement what was added, moved or deleted, and a replaced database needs the full reload anyway. Remembering the open paths covers both causes with one mechanism.

The order matters a little. I take the set before TreeLoader::load, while the old items still exist, and I open the nodes directly after the root and before m_tree->setCurrentItem(root). The selection then comes last, so the view scrolls to the chosen node with its branches already in their final state. If I opened nodes after the selection, rows inserted above the chosen node could push it out of view.

Several edge cases fall out of this. On the first load the tree is empty, so the set is empty, expandPaths returns at once and only the root is open, as today. A node that was open under a closed parent still answers isExpanded with true, so it is remembered and shows open once its parent is opened. A node that was deleted, or whose path changed, matches nothing and is passed over. An item without a path is left out of the set, because an empty path could match unrelated items; the selection code guards against an empty path for the same reason.

expandPaths only opens nodes and closes none. A root that the user has closed is therefore opened again by root->setExpanded(true), exactly as now, and I leave that alone. After a replaced database, a node opens if its path happens to match one that was open before. The selection already follows the same rule, so the two stay consistent. The cost is two walks over the items, which is small beside reading the tree from the database.

A test can reach the widget through the page's tree() accessor. It should open two sibling branches, select a node in one of them, announce a change of Table::TreeCode, and check that both branches are open and the same path is current. A second case should leave a third branch closed and expect it to stay closed, which rules out opening everything. A third case should delete an open node's code and check that its open sibling still comes back open.

@@ -44,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QSqlQuery>
@@ -62,6 +63,31 @@
 // Typing runs the list again; a short pause lets a fast typist finish a word
 // before a list of 200,000 houses is searched for each of its letters.
 constexpr int SearchPauseMs = 150;
+
+// The paths of the open nodes, including those under a closed parent. A node
+// without a path is left out: it could not be told from another one.
+QSet<QString> expandedPaths(QTreeWidget *tree)
+{
+    QSet<QString> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = TreeNodeItem::data(*it).path;
+        if ((*it)->isExpanded() && !path.isEmpty())
+            paths.insert(path);
+    }
+    return paths;
+}
+
+// Opens the nodes with these paths and leaves the others as they are; a path
+// that is gone from the tree is passed over.
+void expandPaths(QTreeWidget *tree, const QSet<QString> &paths)
+{
+    if (paths.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (paths.contains(TreeNodeItem::data(*it).path))
+            (*it)->setExpanded(true);
+    }
+}
 } // namespace
 
 // Builds the tree, list grid, detail area and search bar. In the data handler, only the detail
@@ -80,7 +106,8 @@
     // kind, on both pages for a match.
     connect(&m_db, &Database::dataChanged, this, [this](const DataChange &change) {
         // Trees, codes and records may all be new; reading the tree again
-        // reads the list under its node again.
+        // reads the list under its node again. The nodes the user had open
+        // are opened again where they still exist.
         if (change.what == DataChange::Replaced || change.table == Table::TreeCode)
             reloadTree();
         else if (change.table == m_config.table)
@@ -438,14 +465,18 @@
     reloadTree();
 }
 
-// Reloads the tree from the database, then selects the node with the same path again. If that path
-// is gone, or was empty or the root, the root stays current. Ends by rerunning the list under the
-// chosen node.
+// Reloads the tree from the database, opens the nodes whose paths were open before, then selects
+// the node with the same path again. If that path is gone, or was empty or the root, the root stays
+// current. The root is always opened. Ends by rerunning the list under the chosen node.
 void RecordListPage::reloadTree()
 {
+    // Both are taken by path, as the items themselves do not outlive the load.
     const QString selectedPath = TreeNodeItem::data(m_tree->currentItem()).path;
+    const QSet<QString> openPaths = expandedPaths(m_tree);
     QTreeWidgetItem *root = TreeLoader::load(m_tree, m_config.treeRootCaption, m_config.treeFlag, m_db);
     root->setExpanded(true);
+    // Before the selection, so that the view scrolls to the chosen node last.
+    expandPaths(m_tree, openPaths);
     m_tree->setCurrentItem(root);
     // The node chosen before stays chosen when it still exists.
     if (!selectedPath.isEmpty() && selectedPath != TreePath::rootPath()) {
